The backplot drawing hands the coordinates of each visible move to the renderer unchecked. A damaged toolpath can therefore give a move a coordinate that is infinite, not a number or far beyond the drawing's coordinate limit, and the picture gets stray strokes towards the pixel limit.

Leave out the parts of a move that cannot be placed, and still show its other parts, such as the lower guide's travel, a wire or the contour start mark. Where the wire diameter itself is unusable, draw the path thin, and give a drill's circle a radius of 0, also for a negative diameter. Moves within the limit must look as they do now.

DrawBackplotMove turns a move into a WorkElem and calls drawToolpathMove on it. The only question it asks about the values is whether the wire diameter is above 0, which decides on the drill circle and on the thick form of the lower guide's travel. The coordinates go straight through, and so do the points given to drawToolpathPoint for a drill and for the contour start. Nothing here separates a point on the workpiece from one that no screen can hold.

The moves come from a toolpath file, and a number in a damaged file can be anything. A coordinate with too many digits or a broken exponent can become huge or infinite, and arithmetic on infinities can yield a NaN. The screen map clamps pixel values and sends a NaN to the limit, so the likely result is a stroke running to the edge of the pixel range, not a crash. That is worse than a gap, because it looks like a real move.

The limit already exists: kCoordinateLimit, 9e8, is declared beside WorkElem, where the element types also have a mark for a coordinate out of range. I use it instead of inventing a second bound. The test is std::abs(v) <= kCoordinateLimit, written so that a usable value has to pass. A NaN fails every such comparison and an infinity is larger than the limit, so one expression covers all three cases and no separate std::isfinite call is needed.

I check the finished element instead of the fields of BackplotMove. Each move kind uses different fields: a wire line ignores the Z of both guides, a drill ignores its start, and a thick arc puts half the width where a thin arc puts m.to.z. A check on the move would have to repeat that knowledge kind by kind and could reject a move over a value that is never drawn. The array x of the element holds what the renderer is given, so looping over it is both shorter and more exact. Index 0 is unused and stays 0, so it can go through the same loop.

The wire diameter needs different treatment, because it says how a path looks and not where it lies. If an infinite diameter simply failed the element check, every line and arc cut with that wire would vanish although its coordinates are sound. DrawnWidth therefore gives 0 for a diameter that is out of range, negative or a NaN, and 0 already means a thin path. BackplotMoveElement and DrawBackplotMove both take the width from there, so the element and the drawing cannot disagree about it.

Take a rapid from (0, 0, 0) to (1e12, 0, 0). At present it goes to drawToolpathMove in cc::Rapid with the dotted pen, and its end lies far outside any view. With the check, 1e12 exceeds 9e8, so the rapid is not drawn. The following move starts at the same bad point and is left out as well if it is a line. The path resumes with the first move whose own points are both usable.

Now take an arc with sound geometry and an infinite wireDiameter. Today wide is true, the type is et::ThickArc and e.x[3] becomes infinity. With DrawnWidth the width is 0, so the type is et::Arc, e.x[3] is m.to.z and the arc appears as a thin curve. A drill with a diameter of -0.3 gets e.x[4] = -0.15 today and 0 afterwards. Its circle is not drawn in either case, but anyone who calls BackplotMoveElement directly sees the different radius.

Moves made of several parts are judged part by part. A wire line draws the lower guide's travel and then the wire, so a bad upper guide costs only the wire, a bad start costs only the travel, and a bad m.to costs both. The drill's point depends on m.to alone. The contour start ring depends on m.from alone, so it stays even when the move leaving that point cannot be drawn, which is useful because the operator still sees where the contour begins.

I considered returning early from DrawBackplotMove for any bad move, next to the test of m.visible. That is smaller, but it would throw away the sound half of a wire line and the ring. Rejecting the file while it is read is another option, but it would take the good moves away too, and the moves reach this function from the session, printing and the workspace redraw alike. One thing still has to be checked: the renderer records the end of the last move it drew, and a skipped move does not update that. The move after a gap then probably counts as not joined, which is what I want.

A test should pin that a move with an infinite, NaN or 1e12 coordinate leaves the canvas untouched, and that a coordinate of exactly 9e8 still reaches the renderer. It should also check a wire line with a bad upper guide, a contour start mark on a move with a bad end, and BackplotMoveElement for an arc and a drill with an infinite and a negative diameter. For a move within the limit the same calls are made with the same colours and pen styles, so checks on ordinary moves should hold unchanged.

@@ -1,4 +1,6 @@
 #include "exchange/backplot_draw.h"
+
+#include <cmath>
 
 #include "view/redraw.h"
 
@@ -6,6 +8,32 @@
 
 namespace {
 constexpr int kContourStartMarkPixels = 6;
+
+// Whether a value can be placed on the drawing. Written so that not-a-number,
+// which fails every comparison, is refused like an infinite value.
+bool InRange(double v) { return std::abs(v) <= kCoordinateLimit; }
+
+bool InRange(const Point3& p) { return InRange(p.x) && InRange(p.y) && InRange(p.z); }
+
+// The element as the renderer gets it, so only values that are drawn count.
+bool InRange(const WorkElem& e) {
+  for (const double v : e.x) {
+    if (!InRange(v)) return false;
+  }
+  return true;
+}
+
+// The width the path is drawn in: 0, a thin path, when the wire's diameter is
+// negative or out of range.
+double DrawnWidth(const BackplotMove& m) {
+  return m.wireDiameter > 0 && InRange(m.wireDiameter) ? m.wireDiameter : 0;
+}
+
+// Draws the element, or nothing when it is out of range: its pixels would be
+// clamped to the limit and show as a stroke the path does not have.
+void DrawInRange(Renderer& renderer, const WorkElem& e, int colour, PenStyle style = PenStyle::Solid) {
+  if (InRange(e)) renderer.drawToolpathMove(e, colour, style);
+}
 
 WorkElem StraightElement(const Point3& a, const Point3& b, double wireDiameter, bool wide) {
   WorkElem e;
@@ -22,10 +50,11 @@
 }  // namespace
 
 WorkElem BackplotMoveElement(const BackplotMove& m) {
-  const bool wide = m.wireDiameter > 0;
+  const double width = DrawnWidth(m);
+  const bool wide = width > 0;
   switch (m.kind) {
     case BackplotMoveKind::Rapid: return StraightElement(m.from, m.to, 0, false);
-    case BackplotMoveKind::Line: return StraightElement(m.from, m.to, m.wireDiameter, wide);
+    case BackplotMoveKind::Line: return StraightElement(m.from, m.to, width, wide);
     case BackplotMoveKind::WireLine:
       // A taper move: drawn flat, from the lower guide to the upper one.
       return StraightElement({m.to.x, m.to.y, 0}, {m.upper.x, m.upper.y, 0}, 0, false);
@@ -42,7 +71,7 @@
       e.x[6] = clockwise ? m.startAngle : m.endAngle;
       if (wide) {
         e.type = et::ThickArc;
-        e.x[3] = m.wireDiameter / 2;
+        e.x[3] = width / 2;
       } else {
         e.type = et::Arc;
         e.x[3] = m.to.z;
@@ -56,7 +85,7 @@
       e.x[1] = m.to.x;
       e.x[2] = m.to.y;
       e.x[3] = m.to.z;
-      e.x[4] = m.wireDiameter / 2;
+      e.x[4] = width / 2;
       e.x[5] = 0;
       e.x[6] = 360;
       return e;
@@ -68,23 +97,28 @@
 void DrawBackplotMove(Renderer& renderer, const BackplotMove& m) {
   if (!m.visible) return;
   const WorkElem e = BackplotMoveElement(m);
+  const double width = DrawnWidth(m);
   switch (m.kind) {
-    case BackplotMoveKind::Rapid: renderer.drawToolpathMove(e, cc::Rapid, PenStyle::Dot); break;
+    case BackplotMoveKind::Rapid: DrawInRange(renderer, e, cc::Rapid, PenStyle::Dot); break;
     case BackplotMoveKind::WireLine:
-      // The lower guide's own travel, then the wire up to the upper guide.
-      renderer.drawToolpathMove(StraightElement(m.from, m.to, m.wireDiameter, m.wireDiameter > 0), cc::Feed);
-      renderer.drawToolpathMove(e, cc::Taper);
+      // The lower guide's own travel, then the wire up to the upper guide;
+      // either is drawn without the other when only one is in range.
+      DrawInRange(renderer, StraightElement(m.from, m.to, width, width > 0), cc::Feed);
+      DrawInRange(renderer, e, cc::Taper);
       break;
     case BackplotMoveKind::Drill:
-      if (m.wireDiameter > 0) renderer.drawToolpathMove(e, cc::Feed);
-      renderer.drawToolpathPoint(m.to.x, m.to.y, m.to.z);
+      if (width > 0) DrawInRange(renderer, e, cc::Feed);
+      if (InRange(m.to)) renderer.drawToolpathPoint(m.to.x, m.to.y, m.to.z);
       break;
     case BackplotMoveKind::Line:
-    case BackplotMoveKind::Arc: renderer.drawToolpathMove(e, m.colour); break;
+    case BackplotMoveKind::Arc: DrawInRange(renderer, e, m.colour); break;
   }
   // Where the wire meets the contour after its lead-in: a ring wide enough
-  // to stand out round the path drawn over it.
-  if (m.contourStart) renderer.drawToolpathPoint(m.from.x, m.from.y, m.from.z, kContourStartMarkPixels);
+  // to stand out round the path drawn over it. It needs the start point only,
+  // so it shows even when the move itself is out of range.
+  if (m.contourStart && InRange(m.from)) {
+    renderer.drawToolpathPoint(m.from.x, m.from.y, m.from.z, kContourStartMarkPixels);
+  }
 }
 
 }  // namespace zk
